The module-load fuzz target spends part of every input on file work that tests nothing. The good module that proves the engine still loads never changes, yet it is written to disk again for each input. It also goes over the input's own file, so that file is emptied and refilled twice per input. Please make an input cost the two loads and as little disk work as possible, so that a session gets through more inputs. Both loads must still go through a real data file, and every check must stay as strict as it is.

The function that runs for each input is LLVMFuzzerTestOneInput, so anything repeated there is paid for on every execution. It calls load twice: once with the fuzzer's bytes and once with the good module. Each call first goes through fuzz::write_data_file and only then opens demo.gdm for the engine. The engine's own work is what the target exists to exercise, but the writing in front of it is only preparation.

The second write is plainly wasted. The vector good is a function-local static, built once and const, so the bytes handed to write_data_file for it are identical each time. They have to be written again only because load uses the single name demo.gdm for both modules, and the next input overwrites whatever the good load left there. Giving the good module a file of its own removes the reason to write it more than once.

The first write can also be cheaper. fuzz::write_data_file constructs an ofstream with std::ios::trunc on every call, so each input opens the file, throws its contents away, fills it and closes it. While the two modules alternate in one file, some truncation is hard to avoid. Once demo.gdm holds only inputs, I can keep one stream open, go back to the start, write over the previous input, and cut the file only when the new input is shorter than the one before.

Take an input of 5000 bytes followed by one of 1200 bytes. With the present lines, each of them means two opens for writing with truncation and two opens for reading, and the good module's bytes are written after the input's both times. With the new lines, the 5000-byte input is written through the open stream with no cut, since the recorded size is 0. The 1200-byte input is written over its first 1200 bytes, and the file is then resized because 1200 is less than 5000. Each input now has only the two opens for reading, and the good module is not written at all after its first time.

The cut is the part that must not go wrong. If the 3800 bytes left from the first input stayed behind the 1200 new ones, the engine would load a module that the fuzzer never produced, and a saved crash would not reproduce from its own input. So the size of the last input is kept next to the stream, the comparison is made on every write, and the resize comes before load opens the file. An equal or longer input needs no cut, because the write itself covers all the old bytes. An empty input after a longer one writes nothing and is cut to 0, which leaves the same empty file as truncation does.

Buffering matters for the same reason. Today the stream is closed when write_data_file returns, so its contents have reached the file by the time DataFile::open runs. A stream that stays open gives no such guarantee, so the new write flushes before it checks the stream state. A failed write still ends in std::abort, as it does in the helper. A failed resize throws std::filesystem::filesystem_error, which nothing in the new code catches, so it cannot pass quietly into a load of the wrong bytes.

I considered going further and keeping a DataFile for the good module open as well, with a seek to 0 before each load. That would save one more open, but it relies on engine_load_module leaving the file open and usable, and the header does not promise that. Opening the file afresh for each load also keeps the preconditions of both loads as they are now. Checking the good module only on some inputs would be faster still, but it would weaken the check that the engine recovers after a bad module, so I rule that out.

The writing of the good module could move to LLVMFuzzerInitialize. I prefer to keep it lazy, as the static vector is now: a function-local static object writes the good file in its constructor and opens the input stream. The target then works on its first input even under a driver that goes straight to LLVMFuzzerTestOneInput, just as it does today. The object calls fuzz::data_directory itself, so the directory exists before either file is created.

The directory is named after the process id, so separate fuzzing processes do not share these files. One dependency is new: both files must survive for the whole run. If something outside the process deletes demo.gdm today, the next write creates it again, whereas afterwards the open would fail and load would report that the module file did not open. That is a loud failure, and I accept it for files in the process's own directory.

The function load shrinks to what its name says. It takes a file name and the header, opens the file, fills the header with header_fill and calls the engine. The statuses, the header fill and the failure message stay the same. The engine now sees the name good.gdm on the second load. It probably recognises a module by its contents and not by its name, but that still has to be checked, and a single run shows it because the good load must return 0.

No separate test is needed, since the target checks itself. What is worth pinning down is a run over a long input followed by a short one and then an empty one, with the statuses compared to those from running each alone. That sequence exercises the cut, which is the only place where one input could affect the next through the file. The good load after each of them confirms that the file written once is still intact.

@@ -2,10 +2,18 @@
 // the demo's table knows for a load (0, or 1, 3, 4 with their messages), the
 // header is filled only on success and with a channel table the module can
 // have, and the engine loads the next module afterwards as before.
+//
+// The files are kept from one input to the next, so that an input costs its
+// two loads and one write: the good module is written once, and each input
+// goes over the one before it.
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -16,6 +24,10 @@
 namespace {
 
 constexpr uint8_t header_fill = 0xA5;
+
+// The data files: the fuzzer's input, and the module that must always load.
+constexpr const char* input_name = "demo.gdm";
+constexpr const char* good_name = "good.gdm";
 
 // A 4-channel "M.K." module of two one-pattern orders.
 std::vector<uint8_t> good_module() {
@@ -39,10 +51,37 @@
   return m;
 }
 
-uint16_t load(const uint8_t* data, size_t size, ModuleHeader& header) {
-  fuzz::write_data_file("demo.gdm", data, size);
+// The two data files, made at the first input and kept for the whole run.
+class ModuleFiles {
+ public:
+  ModuleFiles() {
+    const std::vector<uint8_t> good = good_module();
+    fuzz::write_data_file(good_name, good.data(), good.size());
+  }
+
+  // Writes the input over the one before; the file is cut only where that one
+  // was longer, so that it holds exactly this input.
+  void write_input(const uint8_t* data, size_t size) {
+    input_.seekp(0);
+    input_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream stays open: the engine reads the file by its name next.
+    input_.flush();
+    if (!input_) std::abort();
+    if (size < input_size_) std::filesystem::resize_file(input_path_, size);
+    input_size_ = size;
+  }
+
+ private:
+  const std::filesystem::path input_path_ = fuzz::data_directory() / input_name;
+  std::ofstream input_{input_path_, std::ios::binary | std::ios::trunc};
+  // The bytes in the input's file.
+  size_t input_size_ = 0;
+};
+
+// Loads the data file of this name, opened afresh as the program does.
+uint16_t load(std::string_view name, ModuleHeader& header) {
   int error = 0;
-  auto file = DataFile::open("demo.gdm", error);
+  auto file = DataFile::open(name, error);
   if (!file) fuzz::fail("the module file did not open");
   uint16_t use_ems = 0;
   header.fill(header_fill);
@@ -73,11 +112,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> good = good_module();
+  static ModuleFiles files;
   fuzz::reset_ending();
   reset_engine();
   ModuleHeader header{};
-  const uint16_t status = load(data, size, header);
+  files.write_input(data, size);
+  const uint16_t status = load(input_name, header);
   switch (status) {
     case 0: {
       check_channel_table(header);
@@ -104,7 +144,7 @@
       fuzz::fail("a module load status the demo has no reaction for");
   }
   // The engine is as it was: the next module loads.
-  if (load(good.data(), good.size(), header) != 0)
+  if (load(good_name, header) != 0)
     fuzz::fail("the engine refuses a good module after a bad one");
   check_channel_table(header);
   engine_free_module();
